A proxy look-up that outlives its time-out is supposed to go on, so that the next call for the same URL waits on it further. Today this holds only until another URL is asked about: going back to the first URL starts from the beginning, and a caller that alternates between two slow URLs may never get an answer. Look-ups for up to eight URLs should go on side by side, with the oldest given up when a ninth arrives. Look-ups that are given up, or still open when the resolver is destroyed, should be cancelled rather than left running.

`ProxyResolver::lookup` promises that a look-up still running at the time-out is not started again, and that the next call for the same URL waits on it further. The implementation has room for just one such look-up, because `Impl` holds a single `pending` pointer. When `lookup` sees that `pending->url` differs from the `url` it was given, it overwrites the pointer with a fresh `PendingLookup`. The earlier look-up still runs inside GIO, but nothing can reach its answer any more.

Two URLs and a time-out of 500 ms show the effect. Suppose each look-up takes 900 ms, for instance because of an auto-config script. The first call, for URL A, gives up at 500 ms. The second call, for URL B, replaces A's entry and gives up at 1000 ms. The third call, for A, finds B in `pending` and starts A from zero, so it gives up at 1500 ms. The sequence can go on like this forever, although A's first answer was ready at 900 ms.

With one entry per URL, the same sequence ends quickly. A starts at 0 and finishes at 900 ms, while the call for B is iterating the context, so the callback marks A as done there. The call for A at 1000 ms finds that entry and returns its answer without waiting. The next call for B, also at about 1000 ms, finds the look-up that began at 500 ms and returns at about 1400 ms. Each URL is looked up once.

I know that the wait for the service passes a URL and a time-out straight to `lookup`. Whether it alternates between several URLs on one resolver still has to be checked. The public contract speaks of the same URL without any condition about what was asked in between, so the implementation should honour it either way.

The second weakness is that nothing is ever cancelled. `g_proxy_resolver_lookup_async` gets `nullptr` for its cancellable, so a look-up that nobody wants any more runs to its end. The comment in `Impl` says that the answer of a running look-up is dropped together with the `Impl`, but that is not quite what happens. GIO delivers the result as a source on the private context, and after the `Impl` is gone nobody iterates that context. The callback then does not run, so the `shared_ptr` allocated for it is not freed. As far as I know, the undelivered task also holds a reference to the context, which keeps both alive.

I therefore turn `pending` into a vector of `shared_ptr<PendingLookup>`, ordered by start time, with at most one entry per URL. A map keyed by URL would also work, but I need the order of arrival to decide what to give up. The vector is so short that a linear `std::find_if` is the simplest search. Finding or starting an entry becomes a member of `Impl`, which leaves `lookup` with the wait and the handing out of the answer.

The vector needs a bound, because a caller could ask about many URLs and come back to none of them. The single pointer limits this by accident, and a plain container would lose that limit. I choose eight, which is generous for what is probably a handful of service addresses. When a new URL arrives and eight entries exist, the oldest is cancelled and removed. A later call for that URL starts again, which is what happens today after any change of URL.

Each `PendingLookup` gets its own `GCancellable`, since cancelling the oldest look-up must not disturb the others. The callback owns its own `shared_ptr` to the entry, so it may still run after the entry has left the vector. It then writes into an object that is freed as soon as the callback's holder goes out of scope. This ownership exists already, and I keep it when the callback becomes the named function `take_answer`.

The destructor of `Impl` cancels every entry and then iterates the context without blocking until nothing is ready. A resolver that honours cancellation posts its result to the context promptly, so `take_answer` runs and releases its reference there. I do not wait for a resolver that ignores the cancellation, because destroying a `ProxyResolver` must not hang on a slow script. In that case the leftover reference remains as it does today, and I accept that.

The private context has to be the thread's default while a look-up starts, and I want the same default while the destructor runs leftover callbacks. This gives two places that need a push with a matching pop, so a small scope class, `ThreadDefault`, does both. In the destructor it is a local variable, so the pop happens before the `context` member releases its reference. In `lookup` the pop moves to the end of the function, after the answer has been taken, and this changes nothing for the caller.

The comment in `lookup` says that the context is iterated only there. That stops being true once the destructor iterates it too, so I correct it. The reason behind it still holds, because both places belong to the one thread that owns the resolver and nothing else is attached to the private context.

A finished look-up leaves the vector as soon as its answer is returned, whether the answer is a list of URIs or an error. The next call for that URL therefore asks the system afresh, as it does now. An entry stays behind only after a time-out, and the text of the time-out answer does not change. One consequence deserves attention: an answer that arrives while another URL is being waited on is kept until its own URL is asked about again, so it can be somewhat old by then. Resuming a look-up for the same URL already has this property, because its result lies in the context until the next call.

The wait loop now tests `asked->done` on a local `shared_ptr` and not whatever `pending` points to. This matters because one iteration of the context may dispatch the callback of a different URL. Such a callback marks only its own entry, and the loop goes on until the right entry is done or the timer fires. No entry can be removed during the wait, since only `lookup` and the destructor alter the vector, so the final `std::find` always finds `asked`.

A test needs a slow resolver that counts its look-ups, probably registered through GIO's extension point. It should ask for A, then B, then A again with a short time-out, and check that A was started once and that its answer arrives. A second case should time out on nine URLs and check that the first one sees its cancellable triggered while the second does not. A third should destroy the resolver with a look-up open, and check that the look-up is cancelled and the destructor returns without waiting for it.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/sockets/resolve.h"
 
@@ -123,56 +125,103 @@
 namespace {
 
 // One look-up's answer, shared between the waiting thread and GIO's callback,
-// which may come after the waiter gave up.
+// which may come after the waiter gave up or cancelled the look-up.
 struct PendingLookup {
   std::string url;
   bool done = false;
   ProxyAnswer answer;
-};
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable{g_cancellable_new(),
+                                                                       &g_object_unref};
+};
+
+// How many look-ups are kept for later calls; one more cancels the oldest.
+constexpr std::size_t max_pending = 8;
+
+// Makes a context the thread's default for as long as this object lives.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+  ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
+
+ private:
+  GMainContext* context_;
+};
+
+// GIO's callback; `data` is a shared_ptr of its own to the look-up.
+void take_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<PendingLookup>> holder(
+      static_cast<std::shared_ptr<PendingLookup>*>(data));
+  PendingLookup& p = **holder;
+  g_autoptr(GError) error = nullptr;
+  g_auto(GStrv) uris = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
+  if (uris) {
+    p.answer.answered = true;
+    for (gchar** u = uris; *u; ++u) p.answer.uris.emplace_back(*u);
+  } else {
+    p.answer.error = error ? error->message : "no answer";
+  }
+  p.done = true;
+}
 
 }  // namespace
 
 struct ProxyResolver::Impl {
-  // A look-up still running keeps its own references; its answer is dropped
-  // with this.
+  // A look-up still running keeps its own references.
   std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context{g_main_context_new(),
                                                                          &g_main_context_unref};
-  std::shared_ptr<PendingLookup> pending;
+  // Started and not yet handed out: one per URL, oldest first.
+  std::vector<std::shared_ptr<PendingLookup>> pending;
+
+  ~Impl();
+  std::shared_ptr<PendingLookup> find_or_start(GProxyResolver* resolver, const std::string& url);
 };
 
 ProxyResolver::ProxyResolver() : impl_(std::make_unique<Impl>()) {}
 ProxyResolver::~ProxyResolver() = default;
+
+// The callbacks of cancelled look-ups release their references only when the
+// context dispatches them, and nobody iterates it after this. Runs those that
+// are ready; does not wait for a resolver that is slow to cancel.
+ProxyResolver::Impl::~Impl() {
+  const ThreadDefault scope(context.get());
+  for (const auto& p : pending) g_cancellable_cancel(p->cancellable.get());
+  while (g_main_context_iteration(context.get(), FALSE)) {
+  }
+}
+
+// The look-up already under way for `url`, or a new one. The context must be
+// the thread's default.
+std::shared_ptr<PendingLookup> ProxyResolver::Impl::find_or_start(GProxyResolver* resolver,
+                                                                  const std::string& url) {
+  const auto known = std::find_if(pending.begin(), pending.end(),
+                                  [&](const auto& p) { return p->url == url; });
+  if (known != pending.end()) return *known;
+  if (pending.size() == max_pending) {
+    g_cancellable_cancel(pending.front()->cancellable.get());
+    pending.erase(pending.begin());
+  }
+  auto started = std::make_shared<PendingLookup>();
+  started->url = url;
+  pending.push_back(started);
+  g_proxy_resolver_lookup_async(resolver, url.c_str(), started->cancellable.get(), take_answer,
+                                new std::shared_ptr<PendingLookup>(started));
+  return started;
+}
 
 ProxyAnswer ProxyResolver::lookup(const std::string& url, std::chrono::milliseconds timeout) {
   // Made outside this thread's context, so that the resolver's watches on
   // the desktop's settings stay with the main loop, which runs all the time.
   GProxyResolver* resolver = g_proxy_resolver_get_default();
   // GIO hands the answer to the context that is the thread's default when
-  // the look-up starts; this one is iterated only here, so nothing else of
-  // the process runs on this thread meanwhile.
-  g_main_context_push_thread_default(impl_->context.get());
-  if (!impl_->pending || impl_->pending->url != url) {
-    impl_->pending = std::make_shared<PendingLookup>();
-    impl_->pending->url = url;
-    g_proxy_resolver_lookup_async(
-        resolver, url.c_str(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<PendingLookup>> holder(
-              static_cast<std::shared_ptr<PendingLookup>*>(data));
-          PendingLookup& p = **holder;
-          g_autoptr(GError) error = nullptr;
-          g_auto(GStrv) uris =
-              g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
-          if (uris) {
-            p.answer.answered = true;
-            for (gchar** u = uris; *u; ++u) p.answer.uris.emplace_back(*u);
-          } else {
-            p.answer.error = error ? error->message : "no answer";
-          }
-          p.done = true;
-        },
-        new std::shared_ptr<PendingLookup>(impl_->pending));
-  }
+  // the look-up starts; this one is iterated only here and when the resolver
+  // is destroyed, so nothing else of the process runs on this thread
+  // meanwhile. Look-ups for other URLs may finish during this wait.
+  const ThreadDefault scope(impl_->context.get());
+  const std::shared_ptr<PendingLookup> asked = impl_->find_or_start(resolver, url);
 
   bool expired = false;
   g_autoptr(GSource) timer =
@@ -185,14 +234,12 @@
       },
       &expired, nullptr);
   g_source_attach(timer, impl_->context.get());
-  while (!impl_->pending->done && !expired) g_main_context_iteration(impl_->context.get(), TRUE);
+  while (!asked->done && !expired) g_main_context_iteration(impl_->context.get(), TRUE);
   g_source_destroy(timer);
-  g_main_context_pop_thread_default(impl_->context.get());
-
-  if (!impl_->pending->done) return {false, {}, "the proxy look-up did not finish in time"};
-  ProxyAnswer answer = std::move(impl_->pending->answer);
-  impl_->pending.reset();
-  return answer;
+
+  if (!asked->done) return {false, {}, "the proxy look-up did not finish in time"};
+  impl_->pending.erase(std::find(impl_->pending.begin(), impl_->pending.end(), asked));
+  return std::move(asked->answer);
 }
 
 }  // namespace shell::net
